When `lumoRestartWithLargePageAllocator` cannot start the program again, it is meant to return having changed nothing, but the process is left with `LUMO_LARGE_PAGE_ALLOCATOR=1` in its environment. Programs it starts later inherit that marker, although no restart ever took place. `GLIBC_TUNABLES` is also overwritten and then put back by hand.

Rework the restart so that this process's own environment stays as it was whenever the function returns. A restart that succeeds must still give the new program the marker and the same allocator settings as today, including any other tunables the user has set.

The function prepares the restart by altering the running process. It calls `setenv` for `kRestarted` and then for `kTunables`, and after that it calls `execv`, which passes on whatever environment the process has at that moment. If `execv` succeeds, the old process image is gone and the changes only matter to the new one. If it fails, or if `readlink` gives no path, control falls through to the tail, which has to undo what was done.

That tail is incomplete. It restores or unsets `kTunables` but never touches `kRestarted`, so the marker survives a restart that did not happen. There is a second way to the same state: if the first `setenv` succeeds and the second fails, the condition returns at once with the marker already set. Both contradict the function's contract, which says that it returns having changed nothing when the restart cannot be done. The application's main and two benchmarks call it with their `argv` and then carry on in the same process, so the leftover is real state for them.

The consequence is modest but misleading. A program started later from this process inherits `LUMO_LARGE_PAGE_ALLOCATOR=1` without the allocator setting that should go with it. If that program calls the same function, it will probably take the marker as proof that the restart is done already and skip its own attempt.

The restoring code has a subtler weakness as well. `given` points at the text that `getenv` returned, and it is read again after `setenv` has replaced that variable. POSIX allows such a pointer to become invalid or its text to be overwritten. The C library may well keep the old string alive in practice, but the restore should not depend on that.

The smallest repair would be to add an `unsetenv` for the marker in the tail and in the early return, and to copy `given` into a string first. I prefer not to, because it keeps the pattern that caused the omission: every exit after the first `setenv` has to know what to undo. `execve` takes the environment as an argument, so the settings meant for the new program can be built separately and handed over. Then there is nothing to undo on any path, and the dependence on `given` after a change disappears with the restoring code.

I will put this in a small class in the anonymous namespace, `StartEnvironment`. It copies the entries of `environ` into strings, and its `set` drops every entry that begins with the name and an equals sign before it appends the new one. Including the equals sign in the comparison matters: setting `GLIBC_TUNABLES` must not remove a variable called `GLIBC_TUNABLES_OLD`. Its `pointers` function returns the array that `execve` expects, ended by a null pointer. Those pointers refer to the strings held by the object, so they are taken just before the call, after both variables are set. This needs `<algorithm>` for `std::remove_if` and `<vector>`.

Take `GLIBC_TUNABLES=glibc.malloc.arena_max=2` and a restart that fails. Today the process continues with its original tunables but also with `LUMO_LARGE_PAGE_ALLOCATOR=1`. With the separate environment, the tunables are never overwritten and the marker never appears. If the restart succeeds, the new program gets `glibc.malloc.arena_max=2:glibc.malloc.hugetlb=1` and the marker with the value `1`, as it does now. With no tunables set at all, a failed restart likewise leaves `GLIBC_TUNABLES` unset, and a successful one passes just `glibc.malloc.hugetlb=1`.

A few details differ without affecting that result. The two variables move to the end of the new program's environment, and if a name was present twice, one entry remains. Running out of memory while building the copy throws instead of returning quietly as a failed `setenv` does; building `tunables` just before can already throw in the same way, so I accept that. The executable path still comes from `/proc/self/exe`, which keeps the process name, and `argv` is passed on unchanged.

A test for the failing case should make the restart impossible, then check that `LUMO_LARGE_PAGE_ALLOCATOR` is absent and that `GLIBC_TUNABLES` has its earlier value, both when it was set and when it was not. A test for the successful case should run a small program that prints both variables after the call, once with an unrelated tunable present, and should include a variable whose name merely starts with `GLIBC_TUNABLES` to confirm that it arrives intact. The successful case depends on the system's large page mode, so it has to be skipped where a restart is not needed.

@@ -2,6 +2,7 @@
 
 #include "utilities/lumoEnvironment.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 void lumoAdviseLargePages(void* data, std::size_t bytes)
 {
@@ -32,6 +34,44 @@
 const char* const kTunables = "GLIBC_TUNABLES";
 const char* const kLargePages = "glibc.malloc.hugetlb=1";
 const char* const kRestarted = "LUMO_LARGE_PAGE_ALLOCATOR";
+
+// The environment for a program to be started, in the form execve() takes.
+// It is a copy: this process keeps its own variables as they are, also when
+// the start fails.
+class StartEnvironment {
+public:
+    StartEnvironment()
+    {
+        for (char** entry = ::environ; entry && *entry; ++entry)
+            entries.emplace_back(*entry);
+    }
+
+    // Gives the variable this value, in place of any it has.
+    void set(const std::string& name, const std::string& value)
+    {
+        const std::string prefix = name + "=";
+        const auto same = [&prefix](const std::string& entry) {
+            return entry.compare(0, prefix.size(), prefix) == 0;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+        entries.push_back(prefix + value);
+    }
+
+    // The entries, ended by a null pointer; good until the next set() and
+    // as long as this object lives.
+    std::vector<char*> pointers()
+    {
+        std::vector<char*> result;
+        result.reserve(entries.size() + 1);
+        for (std::string& entry : entries)
+            result.push_back(entry.data());
+        result.push_back(nullptr);
+        return result;
+    }
+
+private:
+    std::vector<std::string> entries;
+};
 
 // True when large pages are given to memory that asks for them only.
 bool largePagesOnRequest()
@@ -63,18 +103,16 @@
     if (given && std::strstr(given, "glibc.malloc.hugetlb"))
         return;
     const std::string tunables = given && *given ? std::string(given) + ":" + kLargePages : std::string(kLargePages);
-    if (::setenv(kRestarted, "1", 1) != 0 || ::setenv(kTunables, tunables.c_str(), 1) != 0)
-        return;
+    StartEnvironment environment;
+    environment.set(kRestarted, "1");
+    environment.set(kTunables, tunables);
     // By its own path, so that the process keeps its name.
     char self[4096];
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
     if (n > 0) {
         self[n] = '\0';
-        ::execv(self, argv);
+        const std::vector<char*> variables = environment.pointers();
+        ::execve(self, argv, variables.data());
     }
-    // Not started again: go on as before.
-    if (given)
-        ::setenv(kTunables, given, 1);
-    else
-        ::unsetenv(kTunables);
+    // Not started again: go on as before, this process's environment untouched.
 }
